The exchange tests with the real binary only ever hand it an 8-bit RGB image. Grey images, 16-bit images and images with an extra plane are valid host input, yet no replay here covers them, so a fault in those layouts would go unnoticed. Replay the recorded settings on all four image modes, with an extra plane on an 8-bit RGB image and on a 16-bit grey one, and check that each result is painted and stays within its sample range. The by-hand and replay checks for a painted result should also judge colour samples, not row padding.

The helper `hostImage` builds one kind of image: 160 x 120 pixels, `inHiPlane` 2, and rows of 160 * 3 + 3 bytes. It never sets `imageMode`, so the payload's default of 3 applies, which is RGB with 8-bit samples. Its only parameter is the settings text, so a test that wants another layout has no way to ask for one.

The payload format allows more than that. A host image may be grey (mode 1) or RGB (mode 3) with 8-bit samples, or grey (mode 10) or RGB (mode 11) with 16-bit samples whose full value is 32768. Grey has 1 or 2 planes and RGB has 3 to 5. A host editor can hand over any of these, and the conversion into and out of the application's own picture is where such layouts probably take different paths. The real binary is the right place to exercise that.

Changing `imageMode` and the plane range on the returned struct is not enough, because `rampPixels` assumes three one-byte samples per pixel. It writes at `y * image.rowBytes + 3 * x`. With an 8-bit grey image of 163 bytes per row, the last pixel's third byte would land at 119 * 163 + 3 * 159 + 2 = 19876, while the whole block is only 19560 bytes. The painter would write past the end of its own string. It therefore has to follow the layout it is given.

I give `hostImage` two further parameters, the mode and the number of planes, with defaults that reproduce today's image. The row length then follows from `bytesPerPixel()`, which already accounts for planes and depth. For the default call this is still 160 * 3 + 3 = 483 bytes. For 16-bit samples I pad rows by 4 bytes instead of 3, so every sample starts on an even byte. An odd stride might be refused or mishandled for reasons that have nothing to do with this test.

The ramp needs a definition per plane. RGB keeps its formulas: 40 + x, 60 + y and 200 - x / 2. A single grey plane gets 40 + (x + y) / 2, which runs from 40 to 179 and keeps the diagonal. A plane beyond the colours is filled with the full value, so that if it is taken as opacity the image is opaque and the painting is not hidden. I express these levels on the 8-bit scale and convert once at the point of writing, which keeps one set of formulas for both depths.

As an example, take the pixel at x = 0, y = 0. In the default image its bytes are 40, 60 and 200, both now and afterwards, so existing cases receive the same input. In a 16-bit RGB image the red sample becomes 40 * 32768 / 255, which is 5140 in integer arithmetic, stored as a native-order 16-bit value. At x = 159 the red level is 199 and the stored sample is 25571. The full level of 255 becomes exactly 32768, which fits an unsigned 16-bit integer but not a signed one, so the samples have to be read back as unsigned.

There is also a weakness in how a painted result is recognised. Both the by-hand run and the first replay compare the whole pixel string with `rampPixels`. That string includes the padding at the end of each row, which the ramp leaves at zero. If the application returned the ramp's colours untouched but put any other byte into the padding, `EXPECT_NE` would still pass and the message about a missing painting would never appear.

Consider a result equal to the default ramp except for the value 0xff at byte 480 of the first row, the first padding byte. Under the present comparison the strings differ, so the check accepts it. Counting only colour samples gives 0 changed, so a check that the count is above 0 rejects it. The new condition is strictly stronger, since any changed colour sample also makes the strings differ. The comparison of the two replays stays on the whole string, because there equality is wanted and a wider comparison is the stricter one.

The count leaves the extra plane out as well. Otherwise an application that changed only the opacity and returned the colours as they came would look like one that had painted. I make no claim about what the extra plane should hold afterwards, because the payload description does not say. A stricter expectation there would be a guess about behaviour rather than a check of it.

For the range I take the largest sample of the result over all planes and compare it with the full value of the mode. With 8-bit samples this can never fail, but with 16-bit samples it separates the documented scale from the more common one that ends at 65535. A white written on the wrong scale would be 65535 and exceed 32768. I set no lower bound, since nothing specifies how bright the painting has to be.

The recorded settings come from the by-hand session at the start of the same test. I could move the new layouts into a test of their own, but it would need its own recording by hand, or would have to depend on another test having run before it. Handwritten settings would avoid that, yet they would no longer be what the application itself wrote, which is the point of the replay. So the other layouts follow the two existing replays inside the same test.

`ReadyJob` and `replay` currently take only the settings text and build the image themselves. Since the image struct already carries its settings, I let both take the image, and `ReadyJob` writes "action.dat" from `image.settings`. The image and the recorded file then cannot disagree. Constructing `ReadyJob` without arguments still gives the default image without settings, so jobs edited by hand are set up as before.

Four layouts cover the remaining ground: 8-bit grey with one plane, 8-bit RGB with four, 16-bit grey with two and 16-bit RGB with three. Together with the existing 8-bit RGB replays, every mode is reached. Each layout runs under its own `SCOPED_TRACE`, and an empty result is recorded as a failure before the loop goes on. One broken mode therefore does not hide the outcome of the others, and no sample is read from an empty string.

The cost is four more runs of the binary in an already long test. The image stays at 160 x 120, so each run should be modest, but it still has to be checked whether the test runner sets a time limit for this test. I do not require the grey or 16-bit results to resemble the 8-bit RGB painting, since rounding and colour handling may legitimately differ between them. What the test pins down is that each mode is accepted, painted and returned in the layout it arrived in.

@@ -1,6 +1,6 @@
 // The real binary handed a host editor's image: a plug-in job folder made with the bridge (interactive,
-// then replaying the settings the application itself wrote), the older exchange files in "TolvaneCommon",
-// and exchanges whose files are missing or damaged.
+// then replaying the settings the application itself wrote, on every image mode), the older exchange
+// files in "TolvaneCommon", and exchanges whose files are missing or damaged.
 
 #include "bridge/payloads/ResultPayloadReader.h"
 #include "bridge/session/BundleIdentity.h"
@@ -21,16 +21,48 @@
 {
     const std::string appId = BundleIdentity::applicationId();
 
-    // A 160 x 120 RGB host image, rows padded by 3 bytes, painted with a soft diagonal ramp.
-    HostImagePayload hostImage (const std::string& settings = {})
+    // A 160 x 120 host image, 8-bit RGB unless another mode and plane count are given; rows padded by
+    // 3 bytes, or by 4 for 16-bit samples, so that each of those starts on an even byte.
+    HostImagePayload hostImage (const std::string& settings = {}, int32_t imageMode = 3, int32_t planes = 3)
     {
         HostImagePayload image;
-        image.inHiPlane = 2;
+        image.imageMode = imageMode;
+        image.inHiPlane = planes - 1;
         image.right = 160;
         image.bottom = 120;
-        image.rowBytes = 160 * 3 + 3;
+        image.rowBytes = image.width() * image.bytesPerPixel() + (HostImagePayload::isSixteenBit (imageMode) ? 4 : 3);
         image.settings = settings;
         return image;
+    }
+
+    int sampleBytes (const HostImagePayload& image) { return HostImagePayload::isSixteenBit (image.imageMode) ? 2 : 1; }
+    int fullValue (const HostImagePayload& image) { return sampleBytes (image) == 2 ? 32768 : 255; }
+    int planeCount (const HostImagePayload& image) { return image.bytesPerPixel() / sampleBytes (image); }
+    int colourPlanes (const HostImagePayload& image) { return image.imageMode == 1 || image.imageMode == 10 ? 1 : 3; }
+
+    size_t sampleOffset (const HostImagePayload& image, int x, int y, int plane)
+    {
+        return (size_t) (y * image.rowBytes + x * image.bytesPerPixel() + plane * sampleBytes (image));
+    }
+
+    int sampleAt (const HostImagePayload& image, const std::string& pixels, int x, int y, int plane)
+    {
+        const auto* p = &pixels[sampleOffset (image, x, y, plane)];
+        if (sampleBytes (image) == 1)
+            return (uint8_t) *p;
+        uint16_t value = 0;
+        std::memcpy (&value, p, sizeof (value));
+        return value;
+    }
+
+    // The soft diagonal ramp on the 8-bit scale; a plane beyond the colours is full.
+    int rampLevel (const HostImagePayload& image, int x, int y, int plane)
+    {
+        if (plane >= colourPlanes (image))
+            return 255;
+        if (colourPlanes (image) == 1)
+            return 40 + (x + y) / 2;
+        return plane == 0 ? 40 + x : plane == 1 ? 60 + y : 200 - x / 2;
     }
 
     std::string rampPixels (const HostImagePayload& image)
@@ -38,11 +70,40 @@
         std::string pixels ((size_t) image.pixelBytes(), '\0');
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-            {
-                auto* p = &pixels[(size_t) (y * image.rowBytes + 3 * x)];
-                p[0] = (char) (40 + x), p[1] = (char) (60 + y), p[2] = (char) (200 - x / 2);
-            }
+                for (int plane = 0; plane < planeCount (image); ++plane)
+                {
+                    auto* p = &pixels[sampleOffset (image, x, y, plane)];
+                    const int level = rampLevel (image, x, y, plane);
+                    const auto wide = (uint16_t) (level * 32768 / 255);
+                    if (sampleBytes (image) == 2)
+                        std::memcpy (p, &wide, sizeof (wide));
+                    else
+                        *p = (char) level;
+                }
         return pixels;
+    }
+
+    // A result against the ramp, the row padding left out: the colour samples that differ, and the
+    // largest sample of any plane.
+    struct SampleCheck
+    {
+        int changedColours = 0, largest = 0;
+    };
+
+    SampleCheck checkSamples (const HostImagePayload& image, const std::string& pixels)
+    {
+        const auto ramp = rampPixels (image);
+        SampleCheck check;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (int plane = 0; plane < planeCount (image); ++plane)
+                {
+                    const int value = sampleAt (image, pixels, x, y, plane);
+                    check.largest = juce::jmax (check.largest, value);
+                    if (plane < colourPlanes (image) && value != sampleAt (image, ramp, x, y, plane))
+                        ++check.changedColours;
+                }
+        return check;
     }
 
     bool writeImageFile (const std::string& path, const HostImagePayload& image)
@@ -81,12 +142,12 @@
         Session plugin;
         HostImagePayload image;
 
-        explicit ReadyJob (const std::string& settings = {}) : image (hostImage (settings))
+        explicit ReadyJob (const HostImagePayload& handed = hostImage()) : image (handed)
         {
             EXPECT_TRUE (plugin.createIn (scratch.jobs, appId, nullptr));
             EXPECT_TRUE (writeImageFile (plugin.path ("input.dat"), image));
-            if (! settings.empty())
-                JobFixtures::writeFile (plugin.path ("action.dat"), settings);
+            if (! image.settings.empty())
+                JobFixtures::writeFile (plugin.path ("action.dat"), image.settings);
             EXPECT_TRUE (plugin.setState ("ready", {}, nullptr));
             EXPECT_EQ (JobMarkers::writeReady (plugin.folder), 0);
             EXPECT_TRUE (plugin.prepareDocument (nullptr));
@@ -148,10 +209,10 @@
         return s.waitFor ([] (const ComponentMap& m) { return m.findText ("ADJUST : Impressionism") != nullptr && hostIdle (m); }, 180000);
     }
 
-    // Replays the recorded settings through a fresh job: the result's pixels, or empty.
-    std::string replay (const std::string& settings)
-    {
-        ReadyJob job (settings);
+    // Replays the image's recorded settings on it through a fresh job: the result's pixels, or empty.
+    std::string replay (const HostImagePayload& image)
+    {
+        ReadyJob job (image);
         HostRun run (juce::StringArray { juce::String (job.plugin.folderPath) });
         if (run.s.app == nullptr)
             return {};
@@ -196,7 +257,7 @@
         EXPECT_EQ (job.plugin.state().value_or ("none"), "complete");
         Result result;
         ASSERT_TRUE (readResult (job.plugin.path ("output.dat"), job.image, result));
-        EXPECT_NE (result.pixels, rampPixels (job.image)) << "the painting was not handed back";
+        EXPECT_GT (checkSamples (job.image, result.pixels).changedColours, 0) << "the painting was not handed back";
         EXPECT_NE (result.settings.find ("<actionData"), std::string::npos);
         EXPECT_NE (result.settings.find ("EffectName"), std::string::npos);
         EXPECT_NE (result.settings.find ("Impressionism"), std::string::npos);
@@ -205,11 +266,38 @@
     ASSERT_FALSE (settings.empty());
 
     // The host replays what the application recorded: the same painting, without a person, twice.
-    const auto first = replay (settings);
-    const auto second = replay (settings);
+    const auto first = replay (hostImage (settings));
+    const auto second = replay (hostImage (settings));
     ASSERT_FALSE (first.empty());
     EXPECT_EQ (first, second);
-    EXPECT_NE (first, rampPixels (hostImage()));
+    EXPECT_GT (checkSamples (hostImage(), first).changedColours, 0);
+
+    // The same settings on the other layouts a host hands over: painted, and within the mode's range.
+    struct Layout
+    {
+        const char* name;
+        int32_t imageMode, planes;
+    };
+    const Layout layouts[] = {
+        { "grey, 8 bits", 1, 1 },
+        { "RGB and an extra plane, 8 bits", 3, 4 },
+        { "grey and an extra plane, 16 bits", 10, 2 },
+        { "RGB, 16 bits", 11, 3 },
+    };
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (l.name);
+        const auto image = hostImage (settings, l.imageMode, l.planes);
+        const auto pixels = replay (image);
+        if (pixels.empty())
+        {
+            ADD_FAILURE() << "no result";
+            continue;
+        }
+        const auto samples = checkSamples (image, pixels);
+        EXPECT_GT (samples.changedColours, 0) << "the painting was not handed back";
+        EXPECT_LE (samples.largest, fullValue (image)) << "a sample above the mode's full value";
+    }
 
     // The older exchange: "Photoshop" on the command line, the files in "TolvaneCommon".
     {
